Opening an existing note that has no amount rows gives a window whose due date, amount, currency, collection and other amount editors have no row to write into. Whatever the user types there cannot be stored, and the window offers no way to add the missing row.

Such a note should open with one empty amount row ready to fill in, as a new note does. "Kaydet" stores that row, even when left empty, and "İptal" leaves the note as it was. If the row cannot be created, the window must not open and nothing may stay behind in the transaction. Notes that already have amounts must open exactly as today.

The problem is in startEditSenet. It locates the note, puts Tbl_Senet in edit, and then calls Tbl_SenetTutar->first() to make the earliest amount current. That last step assumes that at least one amount row exists. When the note has none, first() has nothing to move to, the step still counts as successful, and the window opens.

From that point the editors with Target::Amount are bound to a data set without a current row. They write through the selection of Ds_SenetTutar, and FieldLink reads null without a row, so a due date or an amount typed there has no place to go. The window does not insert amounts itself, and the list on the note face only picks among rows that exist. The user sees a normal note, fills it in, and the amount part is lost.

startNewSenet does not have this problem, because it appends an amount row, sets its SENET_ID, posts it and puts it back in edit. The two ways into the window therefore disagree about what the window needs. The natural fix is to make startEditSenet meet the same condition, and to keep the steps that create the row in one function that both callers use. I call it addAmountRow and give it the data module and the note's ID.

I consider disabling the amount editors when there is no row. That would stop the silent loss, but the note would still be impossible to complete here, and the due date editor takes the focus when the window shows, so focus handling would need a special case as well. Refusing to open the note would be worse, since the wording and debtor columns can be edited today. An empty row solves the actual need and uses behaviour that the window already has for new notes.

Deciding that a note has no amounts needs some care. Tbl_SenetTutar follows Tbl_Senet, so locate makes it read again, and a failure while a master moves its detail is shown at that point instead of being thrown to the caller. An empty data set could therefore, in principle, mean that the read failed, although first() probably raises an error if the set is left inactive. Adding an empty amount to a note that has real ones would be a bad outcome, so I do not want to rely on that probability.

For this reason selectFirstAmount reads the rows once more with fullRefresh when the set looks empty, and only then reports that there are none. An error in that second read is raised inside m_session.run, so it is shown and the start fails. The transaction is read committed, so the second read also picks up an amount that another user has committed in the meantime. A note with amounts does not pay for this, because the function returns after the first check.

Take a note with ID 12 and no rows in SENET_TUTAR. Under the present lines first() runs on an empty set, recordCount() stays 0, startEditSenet returns true, and an amount of 1.500,00 typed into TUTAR has no row to land in. Under the new lines selectFirstAmount returns false, addAmountRow creates one row with SENET_ID 12, and that row is current and in edit when the window shows. The same 1.500,00 goes into that row and is committed with "Kaydet".

Now take a note with ID 15 and two amounts. Today first() makes the first of the two current and the window opens on it. With the change, first() does the same, isEmpty() is false, selectFirstAmount returns true, and the step ends there. The note still has two amounts, nothing is inserted, and no additional read takes place.

The new row brings a new duty on failure. Until now startEditSenet writes nothing to the database, so returning false without a rollback does no harm. addAmountRow posts an insert, and if the following edit() fails, that insert would remain in Tr_Edit, where a later commit would make it permanent. startNewSenet already calls m_session.cancel() for exactly this reason, so startEditSenet has to do so as well.

I limit that cancel to the case where adding the row was attempted, which the flag addsAmount records just before the call. A failure in open, locate or the reading of the amounts has written nothing, and a rollback on a lost connection would probably fail too and show a second error box. Those failures therefore keep the single message they produce today. The warning for a note that cannot be found is also unchanged, since that path returns from the step before the amounts are touched.

Once the window is open, the two buttons that end it need no change. "İptal" rolls back the transaction that holds the insert, so the note goes back to having no amounts. "Kaydet" commits it, including when the user only corrected an address and left the amount empty. That matches what a new note stores, and I prefer it to guessing which rows count as empty, because column defaults may fill some of them. If two users open the same bare note and both save, it ends up with two rows, which seems acceptable for such a rare case.

A test should insert a SENET row without amounts, open it through OpenSenetForEdit, fill VADE_TARIHI and TUTAR, save, and expect exactly one SENET_TUTAR row with that SENET_ID and those values. A second test should cancel instead and expect no rows. A third should open and save a note with two amounts and expect two afterwards. The new-note path needs nothing beyond its existing checks, because addAmountRow performs the same four calls in the same order as startNewSenet does now.

@@ -3,8 +3,10 @@
  * editors laid over the picture of a blank note, bound to the data module's Ds_Senet and
  * Ds_SenetTutar. An EditSession on Tr_Edit holds both data sets; startNewSenet or startEditSenet
  * must succeed before exec, and only "Kaydet" (save) or "İptal" (cancel) ends the window, after
- * closing both data sets. copyWordingConstants fills a new note's wording columns from SENET_AYAR
- * and is also used by the series window.
+ * closing both data sets. A successful start leaves an amount row current, since the amount editors
+ * can write only into one: a new note gets an empty row, and so does an existing note without any.
+ * copyWordingConstants fills a new note's wording columns from SENET_AYAR and is also used by the
+ * series window.
  */
 #include "senet.h"
 
@@ -95,6 +97,31 @@
     return e;
 }
 
+// Adds an empty amount row to the note with the given ID and leaves it current and in edit. The
+// row is posted into Tr_Edit, so a caller whose step fails must roll back.
+void addAmountRow(TFrm_DataModule &dm, qint64 senetId)
+{
+    dm.Tbl_SenetTutar->append();
+    dm.Tbl_SenetTutar->setValue(QStringLiteral("SENET_ID"), senetId);
+    dm.Tbl_SenetTutar->post();
+    dm.Tbl_SenetTutar->edit();
+}
+
+// Makes the earliest amount of the current note current, whichever was picked in the list; false
+// when the note has no amounts.
+bool selectFirstAmount(TFrm_DataModule &dm)
+{
+    dm.Tbl_SenetTutar->first();
+    if (!dm.Tbl_SenetTutar->isEmpty())
+        return true;
+    // The rows were read while the master moved, where a failure is shown but not passed on. They
+    // are read once more, so that a failed read raises here and is not taken for a note without
+    // amounts.
+    dm.Tbl_SenetTutar->fullRefresh();
+    dm.Tbl_SenetTutar->first();
+    return !dm.Tbl_SenetTutar->isEmpty();
+}
+
 } // namespace
 
 void copyWordingConstants(TFrm_DataModule &dm)
@@ -149,7 +176,8 @@
     for (const EditorSpec &spec : editorSpecs()) {
         const QString column = QString::fromLatin1(spec.column);
         // Target::Note editors bind to the SENET source, Target::Amount ones to SENET_TUTAR's
-        // current row.
+        // current row. Without a row they could store nothing, so startNewSenet and startEditSenet
+        // see to it that there is one.
         DataSource *source = spec.row == Target::Note ? m_dm.Ds_Senet : m_dm.Ds_SenetTutar;
         QWidget *e = nullptr;
         switch (spec.kind) {
@@ -259,11 +287,7 @@
         copyWordingConstants(dm);
         dm.Tbl_Senet->post();
         dm.Tbl_Senet->edit();
-        const qint64 senetId = dm.Tbl_Senet->asInteger(QStringLiteral("ID"));
-        dm.Tbl_SenetTutar->append();
-        dm.Tbl_SenetTutar->setValue(QStringLiteral("SENET_ID"), senetId);
-        dm.Tbl_SenetTutar->post();
-        dm.Tbl_SenetTutar->edit();
+        addAmountRow(dm, dm.Tbl_Senet->asInteger(QStringLiteral("ID")));
     });
     if (!started)
         m_session.cancel(); // a half-made note must not wait in Tr_Edit for someone's commit
@@ -274,14 +298,24 @@
 {
     TFrm_DataModule &dm = m_dm;
     bool found = false;
+    bool addsAmount = false; // set before the row is added, so it also tells of a failed attempt
     const bool started = m_session.open() && m_session.run([&] {
         // When no note has this ID nothing is edited, and the lambda still counts as having run.
         found = dm.Tbl_Senet->locate(QStringLiteral("ID"), senetId);
         if (!found)
             return;
         dm.Tbl_Senet->edit();
-        dm.Tbl_SenetTutar->first(); // whichever amount was picked in the list
+        if (selectFirstAmount(dm))
+            return;
+        // A note without amounts gets an empty one to fill in, as a new note does; "İptal" takes
+        // it back with everything else.
+        addsAmount = true;
+        addAmountRow(dm, senetId);
     });
+    // A posted amount row must not wait in Tr_Edit for someone's commit. Before that point nothing
+    // was written, and there is nothing to roll back.
+    if (!started && addsAmount)
+        m_session.cancel();
     // The warning goes over the parent, since this window is deleted without being shown.
     if (started && !found)
         msg::warning(parentWidget(),
